When a loaded kit has more buses, returns, pieces or stems than its engine has room for, publishing the mixer silently leaves the surplus out. The user hears a channel that ignores its fader or stays missing, and nothing says why. Please have the publication write a log message that names the kit, says how many buses, returns, pieces and stems did not fit, and identifies the first of each kind. The mixer is published again on every edit, so the same message must not repeat each time. What reaches the engine must stay as it is.

The weakness starts in `put`. It stores a value only when `index < values.size()`, and otherwise it does nothing. That is the right protection against writing outside the array, and the comment there says openly that a kit with more channels than the engine has room for loses the surplus. However, nobody outside the function learns that it happened: `put` returns `void`, and `publish` carries on as if the value had arrived.

Stems have a second silent limit. The loop in `publish` runs to `std::min (piece.stems.size(), stems)`, where `stems` is the engine's own count for that piece, or 0 when the engine has no entry for the piece. Stems beyond that count never reach `put` at all, so a diagnostic placed only inside `put` would miss them. Returns probably have the same problem, because the sends are laid out by `engineR` and not by the kit's own number of returns.

I therefore want to compare sizes in `publish`, where both the kit and the mix state are at hand, and leave `put` as it is apart from its comment. Logging from `put` would also give one message per value, and a single lost bus has a volume, a pan, a width and more. One summary per publication, with a count per kind and the id of the first lost item, is shorter and tells the reader where to look in the kit.

A small `Surplus` record holds the count and the first id, and `KitSurplus` holds one each for buses, returns, pieces and stems. `surplusOf` compares a kit list with the room for it and reads `items[room].id` only when the list is longer than `room`, so that index is always valid. Buses are compared with `m.busVolumeDb.size()`, pieces with `m.pieceLevelDb.size()` and returns with `engineR`. I assume the other arrays for buses and pieces are sized like those two; that is probably so, since one builder fills the whole mix state from the kit.

Take an engine with room for 8 buses and a kit with 10, where the bus at index 8 is called `ohL`. Today the values for indices 8 and 9 fail the test in `put` and vanish without a trace. With the change they are still dropped, but the publication also logs a line that begins with `Mixer: the engine has no room for part of`, continues with the kit's path and ends with `buses 2 (first "ohL")`. A kit with exactly 8 buses gives a count of 0 and no message.

For stems, take a piece `tom1` with 4 stems where the engine knows 3, the fourth being `far`. The loop writes stems 0 to 2 today and never mentions the last one. Now the count rises by 1, and `tom1.far` becomes the first id if no earlier piece has lost a stem. A piece the engine does not know has `stems` equal to 0, so all its stems are counted in addition to the piece itself. I think that is correct, because none of their levels is written.

Repetition is the main risk. Edits change the settings, and the settings' callbacks publish the whole mixer again, so dragging one fader could otherwise fill the log. The text depends only on the path, the counts and the ids, not on any parameter value, so it stays identical from one edit to the next. Remembering the lines already written and logging only new ones solves this. A single "last line" would not be enough: two instances in one process, each with an oversized kit, could alternate and defeat it. A set handles that case, and it grows only by one entry per distinct message.

The set cannot become a member of the host without changing its declaration, and it does not need to. Publication belongs to the message thread, so a `thread_local` set inside the reporting function needs no lock. The consequence is that loading the same oversized kit a second time adds no second line. I accept that, since the log already contains the same information.

The timing matters too. Building the text and calling the logger may be slow, and neither should happen while the write bracket is open. The three size comparisons run before it, the stems are only counted in the piece loop, and the report comes after `m.endWrite()` and after `publishing` has its outer value back. It also comes before `onPublished`, so the message precedes anything that callback logs. `juce::Logger::writeToLog` suits this because it goes to whichever logger the application has installed, and to the debug output when there is none.

A test should install a capturing `juce::Logger`, publish a kit that fits and expect no message. It should then shrink the engine's room or extend the kit record, publish twice and expect exactly one line with the right count and first id. A case with one extra stem and a case with a wholly unknown piece would cover the stem count. The tests should use distinct paths, because the remembered lines last as long as the thread.

@@ -5,9 +5,13 @@
 #include "mixer/mix/MixText.h"
 #include "params/ids/MixerRanges.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace halvek::drums::mixer
 {
@@ -33,11 +37,62 @@
     return value > 0.5f ? 1 : 0;
 }
 
+// The items of one kind that a kit has beyond the engine's room: how many, and the first one's id.
+struct Surplus
+{
+    std::size_t count = 0;
+    std::string first;
+
+    void add (std::size_t more, const std::string& id)
+    {
+        if (count == 0)
+            first = id;
+        count += more;
+    }
+};
+
+struct KitSurplus
+{
+    Surplus buses, returns, pieces, stems;
+};
+
+template <typename Items> Surplus surplusOf (const Items& items, std::size_t room)
+{
+    Surplus surplus;
+    if (items.size() > room)
+        surplus.add (items.size() - room, items[room].id);
+    return surplus;
+}
+
+// Logs what a publication had to leave out; nothing when the whole kit fitted. Every edit publishes
+// the mixer again, so a line this thread has already written is not repeated.
+void reportSurplus (const LoadedKit& loaded, const KitSurplus& surplus)
+{
+    std::string parts;
+    const auto list = [&] (const char* kind, const Surplus& lost)
+    {
+        if (lost.count == 0)
+            return;
+        parts += parts.empty() ? ": " : ", ";
+        parts += kind + (" " + std::to_string (lost.count)) + " (first \"" + lost.first + "\")";
+    };
+    list ("buses", surplus.buses);
+    list ("returns", surplus.returns);
+    list ("pieces", surplus.pieces);
+    list ("stems", surplus.stems);
+    if (parts.empty())
+        return;
+    thread_local std::set<std::string> reported;
+    const std::string line = "Mixer: the engine has no room for part of " + loaded.path + parts;
+    if (reported.insert (line).second)
+        juce::Logger::writeToLog (juce::String::fromUTF8 (line.c_str()));
+}
+
 template <typename T> void put (std::vector<std::atomic<T>>& values, std::size_t index, T value)
 {
     // An index past the end is dropped, so a kit with more channels than the engine has room for
-    // loses the surplus instead of writing outside the array. The relaxed store orders nothing by
-    // itself.
+    // loses the surplus instead of writing outside the array; publish logs what was lost. The
+    // relaxed store orders nothing by itself.
     if (index < values.size())
         values[index].store (value, std::memory_order_relaxed);
 }
@@ -250,6 +305,9 @@
     const auto& kit = loaded.kit;
     auto& m = loaded.engine->mixState;
     const auto B = kit.buses.size(), R = kit.returns.size(), engineR = (std::size_t)m.returnCount;
+    // The stems are counted in the piece loop below, where the engine's number for each is known.
+    KitSurplus surplus{surplusOf (kit.buses, m.busVolumeDb.size()), surplusOf (kit.returns, engineR),
+                       surplusOf (kit.pieces, m.pieceLevelDb.size()), {}};
     const auto read = [&] (int scope, const std::string& channel, What what, const std::string& target = {})
     { return value (address (scope, channel, what, target), &kit); };
 
@@ -321,6 +379,8 @@
         // not run for it.
         const auto first = i < m.firstStem.size() ? (std::size_t)m.firstStem[i] : m.stemLevelDb.size();
         const auto stems = i < m.stemIds.size() ? m.stemIds[i].size() : 0;
+        if (piece.stems.size() > stems)
+            surplus.stems.add (piece.stems.size() - stems, piece.id + "." + piece.stems[stems].id);
         for (std::size_t s = 0; s < std::min (piece.stems.size(), stems); ++s)
         {
             const auto found = mix.mixed.mics.find (piece.id + "." + piece.stems[s].id);
@@ -359,6 +419,9 @@
     m.endWrite();
     publishing = outerKit;
 
+    // Only now, so that no text is built and no log written while the bracket is open.
+    reportSurplus (loaded, surplus);
+
     // Called after the bracket is closed and the outer kit restored, so a callback that reads
     // values or publishes again does not do so inside this write.
     if (onPublished)
